Registering the server again over an existing registration keeps whatever subkeys and values an earlier setup left under its keys. Registration should start clean for the class, its interfaces and version 1.0 of the type library. Other type library versions must survive, and unregistering must remove the same keys as today.

In its present form, registerServer only applies lines: the class script, the type library script and the interfaces, all inside one q3::registry::edit call. Nothing in that callback removes a key first. Anything an earlier registration wrote that the current scripts do not name therefore stays beside the fresh values. unregisterServer already knows which keys belong to the component, because it removes the kClassRemovals keys, the whole TypeLib key and one Interface key per kInterfaces entry.

I want registration to reuse that knowledge, so the class and interface removals move into a helper that both functions call. Calling unregisterServer from registerServer would be shorter, but it opens its own edit, and a failure between the two writes would leave the component unregistered. The registry header describes an edit as one atomic write of the hive, so removing and writing in the same callback avoids that gap. The type library stays out of the helper because the two directions need different scopes: unregistering takes the whole library key, while registering should clear only version 1.0, the version it is about to write.

Suppose the class key holds a leftover LocalServer32 subkey, which I take to be absent from the class script. Today it is still there after registerServer returns S_OK; with the change it goes together with the class key, and the script then rebuilds that key. Likewise a stray 409 subkey under TypeLib\%LIBID%\1.0 disappears, while a sibling 2.0 key is left alone. The cost is that settings someone added by hand under the cleared keys are also lost on re-registration, which I accept as the meaning of a clean start.

On a first registration there is nothing to remove. The header says the free removeKey succeeds for a missing key, and Editor::removeKey probably tolerates one as well, but that needs checking, as does that the editor applies calls in order. A test should plant stray subkeys under the class, interface and 1.0 keys plus a 2.0 sibling, register, and check that only the sibling survives alongside the normal values. It should also check that unregistering still removes the whole library key. The module entry points pass perUser to both functions, so both hives deserve the same test.

@@ -117,6 +117,15 @@
   }
 }
 
+// Removes the class and interface keys with everything below them.
+void removeClassAndInterfaces(Editor& editor, const Script& script) {
+  for (const char* key : kClassRemovals) editor.removeKey(script.key(key));
+  for (const InterfaceEntry& entry : kInterfaces) {
+    // Interface keys are removed by the same GUID strings used when they were written.
+    editor.removeKey(script.key("Interface\\") + q3::guidToString(*entry.iid));
+  }
+}
+
 Hive classesHive(bool perUser) { return perUser ? Hive::CurrentUser : Hive::ClassesRoot; }
 
 }  // namespace
@@ -125,6 +134,9 @@
   const Script script(perUser);
   // Class, type library and interface lines are all applied within the same edit call.
   const bool written = q3::registry::edit(classesHive(perUser), [&](Editor& editor) {
+    // Leftovers of an earlier registration go first; other versions of the type library stay.
+    removeClassAndInterfaces(editor, script);
+    editor.removeKey(script.key("TypeLib\\%LIBID%\\1.0"));
     for (const ScriptLine& line : kClassScript) script.apply(editor, line);
     for (const ScriptLine& line : kTypeLibScript) script.apply(editor, line);
     registerInterfaces(editor, script);
@@ -135,13 +147,9 @@
 HRESULT unregisterServer(bool perUser) {
   const Script script(perUser);
   const bool written = q3::registry::edit(classesHive(perUser), [&](Editor& editor) {
-    for (const char* key : kClassRemovals) editor.removeKey(script.key(key));
+    removeClassAndInterfaces(editor, script);
     // The whole TypeLib key goes, including its version subkeys.
     editor.removeKey(script.key("TypeLib\\%LIBID%"));
-    for (const InterfaceEntry& entry : kInterfaces) {
-      // Interface keys are removed by the same GUID strings used when they were written.
-      editor.removeKey(script.key("Interface\\") + q3::guidToString(*entry.iid));
-    }
   });
   return written ? S_OK : SELFREG_E_CLASS;
 }
